The two labels in the bottom row of the main window have fixed widths, designed for one font at one size. When the Gothic face in use is wider, or the font resolution is higher than the design assumes, a label's text is cut off or disappears under the control to its right. Both labels should show their text across its full width in whatever font the window starts with. The rename format box should keep its designed width at the window's smallest size, and Quit should stay at the right edge. With the designed font metrics, the window should look as it does today.

Every control's geometry comes from kPlaces. span converts the twips to pixels and adds the window's extra size according to the Follow value. For the two labels, Follow::Stays means that neither the left edge nor the width ever changes across the window. The width is therefore a constant that takes no account of the text or its font. The font, however, is requested in points and mapped by registerFontSubstitutes to whichever Gothic face the system carries, so the pixel width of the text can vary while the box around it does not.

The format label shows how tight this is. Its width is twipsToPixels(1815), which is 121 pixels, and it starts at twipsToPixels(4440), which is 296, so it ends at 417. txtRenameFormat starts at twipsToPixels(6240), which is 416, one pixel before that end. A label whose sizeHint is 120 pixels wide just fits. If a larger font makes the hint 150, about 30 pixels of text have nowhere to go, and widening the window does not help, because only the list and the format box grow.

I want to measure the labels instead of guessing a more generous constant. QLabel::sizeHint already includes the frame and follows the current font. textExcess compares that hint with the designed width and returns 0 when the text fits, so the designed positions survive with the designed font. It asks for one spare pixel because of the one-pixel overlap with the format box. Without it, a label sized exactly to its hint would have its last pixel column under the box. With a hint of 120, the comparison is 120 + 1 - 121, which is still 0.

The extra width has to come from somewhere. Taking it all from the format box would leave the minimum size alone, but that box is only 241 pixels wide at the designed size, and a much larger font could use up most of it. I prefer to add the labels' total excess to the minimum width. The window then opens wide enough and the box keeps its 241 pixels. A layout manager could do this too, but it would replace the whole kPlaces scheme for the sake of two labels.

Inside placeControls, the loop keeps a running count of how far the labels have pushed the row to the right. This relies on the order of kPlaces, which has the list first and then the bottom row from left to right, so the list sees a push of 0. A control that stays is shifted by the push. The format box is shifted too, and it gives up the same amount of width, so its right edge does not depend on the labels. Quit is not shifted, since it already follows the right edge through extraWidth.

Take hints of 295 pixels for lblRENBANDD and 150 for lblRenameFormat. Today their widths are 285 and 121, and the minimum window width is 726. With the new rule the excesses are 11 and 30, so the minimum becomes 767 and extraWidth there is 41. The format label moves from 296 to 307 and is 151 wide, the format box starts at 457 with its width still 241, and Quit starts at 705 instead of 664. With hints of 236 and 120, both excesses are 0 and every number is the same as now.

The measurement only concerns width, and heights still come straight from kPlaces. The minimum width is set once, while the controls are created. If a label's font changed later, the next resize would measure it again and the format box would absorb the difference, but the minimum would not follow. That is acceptable for a window whose fonts are probably fixed at start. I restrict the measurement to QLabel because a push button's size hint depends on the style and could widen Quit even with the designed font.

A test should check that the geometry at the minimum size matches the designed values when both hints fit. With a larger font resolution, it should check that each label is at least as wide as its sizeHint, that the format box starts no earlier than the end of the format label's text, and that Quit keeps its distance from the right edge. Widening that window by 100 pixels should then make the format box 100 pixels wider and leave both labels where they are.

@@ -3,8 +3,9 @@
  * and the logic over those services, and sends each control's event and each menu action to one
  * logic handler. The constructor's order is required: the services wrap controls that must already
  * exist, the connections call logic_, and Form_Load runs only once everything is wired. On every
- * resize, placeControls works out each control's geometry again from kPlaces and how far the
- * window exceeds its designed client size. Closing runs Form_Unload at most once.
+ * resize, placeControls works out each control's geometry again from kPlaces, the width the labels'
+ * texts need and how far the window exceeds its designed client size. Closing runs Form_Unload at
+ * most once.
  */
 #include "platform/LauncherWindow.h"
 
@@ -41,8 +42,8 @@
 
 namespace {
 
-// The designed client area. It is also the window's minimum size, so placeControls always measures
-// growth from it and never sees a negative extra.
+// The designed client area. The window's minimum size is this, or wider where the labels' texts need
+// more room, so placeControls always measures growth from it and never sees a negative extra.
 constexpr int kClientWidth = 10890, kClientHeight = 4755;  // twips
 
 // How a control follows the window when it grows beyond its designed size.
@@ -82,6 +83,31 @@
     return {start, length};
 }
 
+// The window's control for a place. Direct children only, so a child of the list with the same name
+// cannot be picked up instead.
+QWidget *controlAt(const QWidget &window, const Place &at)
+{
+    return window.findChild<QWidget *>(QString::fromUtf16(at.name), Qt::FindDirectChildrenOnly);
+}
+
+// How many pixels wider than designed a label has to be to show its text whole in its font; 0 when
+// the text fits, and for a control that is no label. One pixel is kept spare, because the format
+// label's designed place reaches one pixel under the format box.
+int textExcess(const QWidget &control, const Place &at)
+{
+    const auto *label = qobject_cast<const QLabel *>(&control);
+    return label ? qMax(0, label->sizeHint().width() + 1 - twipsToPixels(at.width)) : 0;
+}
+
+// The same for all labels together: they stand side by side in the bottom row.
+int totalTextExcess(const QWidget &window)
+{
+    int total = 0;
+    for (const Place &at : kPlaces)
+        total += textExcess(*controlAt(window, at), at);
+    return total;
+}
+
 }  // namespace
 
 LauncherWindow::LauncherWindow(const QString &programFolder, QWidget *parent)
@@ -127,11 +153,11 @@
     cmdEnd = new QPushButton(QStringLiteral("終了(&Q)"), this);
     cmdEnd->setObjectName(QStringLiteral("cmdEnd"));
 
-    // The window may grow; below its designed size the bottom row would
-    // overlap.
-    setMinimumSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
+    // The window may grow; below its designed size, widened by what the
+    // labels need beyond theirs, the bottom row would overlap.
+    setMinimumSize(twipsToPixels(kClientWidth) + totalTextExcess(*this), twipsToPixels(kClientHeight));
     // placeControls also runs here, so the controls have their places before the window is first
-    // shown, with zero extra along each side.
+    // shown.
     resize(minimumSize());
     placeControls();
 }
@@ -252,14 +278,23 @@
 
 void LauncherWindow::placeControls()
 {
-    // With a minimum-size window both extras are 0, and every control takes its designed place.
+    // With a minimum-size window whose labels fit their texts, both extras are 0, and every control
+    // takes its designed place.
     const int extraWidth = width() - twipsToPixels(kClientWidth);
     const int extraHeight = height() - twipsToPixels(kClientHeight);
+    // How far the labels placed so far push what stands to their right. kPlaces has the list first
+    // and then the bottom row from left to right, so the list is never pushed.
+    int pushed = 0;
     for (const Place &at : kPlaces) {
+        QWidget *control = controlAt(*this, at);
         const auto [left, controlWidth] = span(at.left, at.width, at.across, extraWidth);
         const auto [top, controlHeight] = span(at.top, at.height, at.down, extraHeight);
-        // Direct children only, so a child of the list with the same name cannot be picked up
-        // instead.
-        findChild<QWidget *>(QString::fromUtf16(at.name), Qt::FindDirectChildrenOnly)->setGeometry(left, top, controlWidth, controlHeight);
+        const int excess = textExcess(*control, at);
+        // The format box gives up on its left what the labels take, so its right edge stays beside
+        // Quit, which follows the window's right edge alone.
+        const int shift = at.across == Follow::Moves ? 0 : pushed;
+        const int widening = excess - (at.across == Follow::Grows ? pushed : 0);
+        control->setGeometry(left + shift, top, controlWidth + widening, controlHeight);
+        pushed += excess;
     }
 }
